Patient names and addresses in the GDT record lose every letter that code page 437 lacks. The city "Łódź" reaches the practice software as "?ód?", and a typographic apostrophe in a street also becomes a question mark. The lines of the text block and the PDF description have the same problem with Windows-1252 when a translation uses such letters. Please write accented Latin letters, common special letters, and typographic quotes and dashes in their nearest plain form there, so staff can recognise the patient. Text that already fits must stay byte for byte the same. Ids and the PDF path must not be altered this way, and characters without a plain form may stay "?".

Both encoders in this file do the same thing today. `Ansi` and `Oem` pass the text through `OneLine` and then call `FromWide` on the code page. `FromWide` gives "?" for a UTF-16 unit that the table lacks, so the loss happens in the one statement that each function has.

The effect is worst in `Oem`, because code page 437 is small. It has the German umlauts and a fair number of French and Spanish letters. It lacks the letters with caron, ogonek or stroke, and also typographic quotes and dashes. According to the comment above `Ansi`, the name, first name, city, street and "PAT:" line take this route. Those are exactly the contents by which a person recognises the patient.

Take the city "Łódź". Code page 437 has "ó" and "d" but neither "Ł" nor "ź", so the present `Oem` gives "?ód?". With the new code, "Ł" comes from the replacement table as "L" and "ź" is reduced to its base letter "z", so the content becomes "Lódz". The "ó" stays, because the code page has a byte for it. The content is four bytes long in both cases.

A second example is the street "Rue de l’Église" with U+2019 as the apostrophe. Today the content is "Rue de l?Église"; afterwards it is "Rue de l'Église". The capital "É" is in code page 437 and must keep its accent. That is why I decide unit by unit and do not strip the accents from the whole text as soon as one character is missing.

Unicode decomposition does most of the work. `QString::normalized` with `NormalizationForm_D` splits "ź" into "z" and a combining acute, and the first unit is the letter I want. Some letters have no decomposition, among them "Ł", "Ø", "Đ", "Œ" and the dotless "ı". These need a small table, which also holds the acute accent typed as an apostrophe, the typographic quotes and the dashes. I look in the table with the base letter and not with the original unit, so "Ǿ" first becomes "Ø" and then "O".

I restrict the decomposition to letters. The sign "≠" also has a canonical decomposition, and its first unit is "=". Writing "=" for "≠" would reverse the meaning, whereas a "?" at least shows that something is missing. With the `isLetter` test such a sign falls through to the table, is not found there, and stays "?".

Input can also arrive already decomposed, for example "u" followed by U+0308. Today this gives "u?", although the code page has "ü". So once a text contains something the code page lacks, I compose it with `NormalizationForm_C` first, and the "ü" is then written properly. A non-spacing mark that is left over after composition belongs to the letter before it, and I drop it, since a "?" after a readable letter helps nobody.

Text that fits completely must not change at all. `Readable` therefore checks the whole line first and calls `FromWide` on it directly when every unit has a byte. That is the same call on the same string as today, so such records stay byte for byte identical. The check needs care with "?" itself, because `CodePage::Byte` returns '?' both for a missing unit and for a real question mark; `Holds` treats the real one as present.

The obvious alternative is to change `Ansi` in the same way and be done. I decide against it, because `GdtRecord::Add` uses `Ansi` for contents that are not prose. The clearest case is the path in field 6305: if a folder name contains "ł", a path with "l" in its place looks valid but may point to another file. A "?" there is visibly wrong, which is the safer failure. The same holds for an id that software compares, so `Add` keeps the strict conversion.

The lines given to `AddText` are meant for reading, in both encodings. The "PAT:" line goes through `Oem` and benefits without further work. The other lines go through `Ansi` today, and the German texts fit into Windows-1252, but a translation with "ć" or "ł" does not. I switch that branch to `Readable` with the Windows-1252 code page. The split into four field bytes and content stays correct, because the digits exist in both code pages and are never substituted.

The description in field 6304 is also prose, but it is written with `Add`. Without a change there, the text block would show a readable word while the description of the PDF still showed "?". `AddText` takes the field together with its content, so I pass "6304" in front of the description, and the line goes through the same conversion. Its neighbours 6302 and 6303 are fixed ASCII, and 6305 is the path, so those three stay on `Add`.

Some replacements are longer than what they replace: "Œ" becomes "OE", so "Œuilly" grows from six content bytes to seven. Lines are kept already encoded because the length in front of a line and the total size both count bytes, as the comment at the top says. The substitution happens before the bytes are stored, so both numbers follow from the longer content. A label padded as text could shift by one column after such a replacement, but this only affects a translation that uses one of the few two-letter entries.

Not everything becomes readable. A Cyrillic name still consists of question marks, because neither decomposition nor the table leads to a character that the code page has. Transliterating whole scripts depends on language and local rules, and I don't want to guess those in an export. A character outside the BMP also stays as it is today, with a "?" for each of its two surrogates.

Tests should pin down "Łódź" as the city and expect the code page 437 bytes of "Lódz", and also check a name with umlauts against its present bytes. Further cases are the decomposed "ü", a real question mark in a street, "≠" staying "?", and "Œ" with the line length and the 8100 size both correct. One more test should use a PDF path with "ł" and expect the "?" in 6305, while a translated 6304 description with the same letter shows "l". No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * functions turn these into lines in a fixed order (header, patient, result time, text block, PDF
  * reference), and WriteGdtFile replaces the target in one step. Lines are kept already encoded,
  * because the length in front of a line and the total size in the header both count bytes, and the
- * total is known only after the last line has been added.
+ * total is known only after the last line has been added. Names, addresses and the texts meant for
+ * reading get plain substitutes for letters their code page lacks ("Lodz" for a Polish spelling);
+ * ids and the PDF path do not.
  */
 #include "GdtExport.h"
 
@@ -35,6 +37,40 @@
 constexpr int LabelWidth = 18;
 constexpr int ValueWidth = 5;
 
+// The plain form of a character that Unicode does not decompose into a letter and its accents.
+struct Replacement {
+    char16_t Unit;
+    const char *Text; // ASCII, so that either code page holds it
+};
+// Consulted only for a character the code page lacks: Windows-1252 keeps its own dashes, quotes
+// and stroked o, while code page 437 needs these entries.
+constexpr Replacement Replacements[] = {
+    {0x00B4, "'"},  // acute accent, often typed as an apostrophe
+    {0x00D0, "D"},  // Eth
+    {0x00D8, "O"},  // O with stroke
+    {0x00DE, "Th"}, // Thorn
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},  // l with stroke
+    {0x0152, "OE"}, // ligature OE
+    {0x0153, "oe"}, // ligature oe
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""}, // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+};
+
 // A CR or LF inside a content would end its line early and break every length after it.
 QString OneLine(const QString &text)
 {
@@ -44,9 +80,59 @@
     return line;
 }
 
-// Used for everything except the patient's name, first name, city, street and the "PAT:" line,
-// which go through Oem. A record therefore mixes two code pages and cannot be decoded as a whole
-// with either of them.
+// Whether the code page has a byte for the unit. Byte gives '?' for one it lacks, so a real
+// question mark has to be told apart.
+bool Holds(const CodePage &page, QChar unit)
+{
+    return unit == QLatin1Char('?') || page.Byte(unit.unicode()) != '?';
+}
+
+// The plain form of a unit the code page lacks; the unit itself, which then becomes "?", when
+// there is none.
+QString Substitute(const CodePage &page, QChar unit)
+{
+    // An accent left over after composing: the letter in front of it stands for both.
+    if (unit.category() == QChar::Mark_NonSpacing)
+        return QString();
+    // Only letters are reduced to their base. A sign such as "not equal" decomposes too, but its
+    // base "=" would say the opposite.
+    const QChar base =
+        unit.isLetter() ? QString(unit).normalized(QString::NormalizationForm_D).at(0) : unit;
+    if (Holds(page, base))
+        return QString(base);
+    for (const Replacement &entry : Replacements) {
+        if (entry.Unit == base.unicode())
+            return QString::fromLatin1(entry.Text);
+    }
+    return QString(unit);
+}
+
+// For texts that people read: what the code page lacks is written in its plain form where there
+// is one. The result can be longer than the text, as a ligature becomes two letters.
+QByteArray Readable(const CodePage &page, const QString &text)
+{
+    const QString line = OneLine(text);
+    const auto holds = [&page](QChar unit) { return Holds(page, unit); };
+    if (std::all_of(line.cbegin(), line.cend(), holds))
+        return page.FromWide(line);
+    // Composed first, so that a "u" with a separate diaeresis finds the byte of the umlaut.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar unit : composed) {
+        if (holds(unit))
+            plain += unit;
+        else
+            plain += Substitute(page, unit);
+    }
+    return page.FromWide(plain);
+}
+
+// For ids, numbers and the PDF path: a character outside Windows-1252 becomes "?" and is not
+// replaced by a similar one, which would give a different value that looks right. The patient's
+// name, first name, city, street and the "PAT:" line go through Oem, the other texts through
+// Readable in Windows-1252. A record therefore mixes two code pages and cannot be decoded as a
+// whole with either of them.
 QByteArray Ansi(const QString &text)
 {
     return Win1252CodePage().FromWide(OneLine(text));
@@ -54,7 +140,7 @@
 
 QByteArray Oem(const QString &text)
 {
-    return Cp437CodePage().FromWide(OneLine(text));
+    return Readable(Cp437CodePage(), text);
 }
 
 QString Tr(const GdtRecordContext &context, const char *id, const char *german)
@@ -149,7 +235,8 @@
         return;
     record.Add("6302", QStringLiteral("1"));
     record.Add("6303", QStringLiteral("PDF"));
-    record.Add("6304", description);
+    // The description is a text for reading, unlike the path below, which has to stay exact.
+    record.AddText(QStringLiteral("6304") + description);
     record.Add("6305", context.PdfPath);
 }
 
@@ -373,6 +460,7 @@
 
 void GdtRecord::Add(const char *field, const QString &content)
 {
+    // Without substitutes: the content may be an id or a path.
     m_lines.push_back({QByteArray(field), Ansi(content), false});
 }
 
@@ -383,7 +471,8 @@
 
 void GdtRecord::AddText(const QString &fieldAndContent, bool oem)
 {
-    const QByteArray bytes = oem ? Oem(fieldAndContent) : Ansi(fieldAndContent);
+    const QByteArray bytes =
+        oem ? Oem(fieldAndContent) : Readable(Win1252CodePage(), fieldAndContent);
     // The split is made after encoding, by bytes, which works because the field consists of four
     // plain digits in either code page.
     m_lines.push_back({bytes.left(4), bytes.mid(4), false});
